The print menu of the exam control window can be worked with the mouse only. Its items are labels that take neither focus nor keys, so a user who has just typed a schedule must reach for the mouse to print any paper.

Let the keyboard reach the menu with Tab, as one stop. Up and Down should move through the items in the order they stand on screen, going round at the ends, with Home and End for the first and last. Enter or Space should do what a click does. The item with the keyboard must be highlighted. Mouse use stays as it is.

The print menu is a column of QLabel objects kept in MainSelect. buildPrintMenu makes each label clickable, turns on mouse tracking and stores a click action that calls MainSelect_Click(i). Nothing in that setup concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over all the items.

The event filter has the same gap. Around the FocusIn case it deals with mouse presses and focus on QLineEdit cells, and a menu label that gained focus would match neither. Two things are therefore needed: a way for an item to receive focus, and an answer to the keys once it has it.

One alternative is to replace the labels with QPushButton objects, which bring focus and Space for free. MainSelect is a public vector of QLabel pointers, though, and other parts of the program probably rely on that type. The buttons would also look different and would still not answer Home and End. Keeping the labels and teaching the existing filter about them is the smaller step.

The next choice is how many Tab stops the menu should have. If every item were a stop, a user tabbing through the window would have to pass all of them to get beyond the menu. I make it one stop instead. Item 0 starts with Qt::TabFocus, and focusMenuItem hands that policy to whichever item takes the keyboard while the others get Qt::NoFocus. Tabbing away and back therefore returns to the item last used. Qt lets code focus a widget whose policy is NoFocus, so the arrow keys are not hindered by this.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse click on an item would take the focus away from the cell or list that had it, and mouse users would notice. With TabFocus, a click leaves the focus where it was.

The order of movement needs care, because item numbers and screen positions differ. The present loop places item 12 in slot 11 and item 11 in slot 12. If Down simply added one to the index, it would go from item 10 to item 11, which is the bottom line, and then up to item 12. I move the swap into menuSlot and use it both for placing the labels and for moving between them. The swap is its own inverse, so the same function turns an item into a slot and a slot into an item.

Two examples show the effect. With the focus on item 10, Down has no effect under the present lines, since the filter has no KeyPress case. Under the new ones slot 10 becomes slot 11, and menuSlot(11) gives item 12, the label directly below. With the focus on item 11, at the bottom, Down computes (12 + 1) % 13, which is 0, and goes round to item 0. Up from item 0 computes (0 + 12) % 13, which is 12, and returns to item 11.

Enter, Return and Space call MainSelect_Click with the item's index, the same function the stored click action calls. Whatever that function checks before it starts a print therefore applies to the keyboard too, and no second route to the papers appears. A held key sends repeated presses, which could start the same paper several times, so I swallow presses where isAutoRepeat is true. Any other key returns false from menuItemKey and goes on to the base filter, so Tab and Escape behave as before.

Items 1 and 11 open this window's own panels instead of running a print. If the focus stayed on the label, the keyboard user would have a new panel in front and the keyboard behind it. After those two items I therefore move the focus to the panel's grade list, Combo6 or Combo9. For item 11 I first check that Picture3 is visible, because the click function probably ignores the menu while the grade sheet panel is open. For the other items I touch nothing after the call, since a print may run for a long time or show a question.

MainSelect_MouseMove already returns early while CommeteePic is visible, so the pointer does not move the highlight then. The movement keys follow the same rule: they are consumed, but the focus stays put. Otherwise the keyboard could wander through a menu that is not responding.

A keyboard position that cannot be seen is of little use. The menu already has a highlight, kMenuHover against kMenuBack, so I put that painting into markMenuItem and call it from the focus events as well. FocusIn marks the item and FocusOut calls it with -1, which matches no item and sets them all back to kMenuBack. When the focus passes from one item to another, Qt sends FocusOut before FocusIn, so the new mark is the one that remains. The FocusIn check stands before the test of the focus reason, because returning to the window should show the mark again even though it is no new choice of a cell.

The pointer and the keyboard now share one highlight, and they could disagree. If item 5 has the focus and the pointer passes over item 3, painting alone would highlight item 3 while Enter still ran item 5. For printing, that is a nasty surprise. MainSelect_MouseMove therefore moves the focus along with the pointer, but only when focusWidget() is already a menu item. If the focus is in a cell or a list, hovering paints and does nothing else. The index is checked before focusing, so an index outside the menu still just clears the highlight.

Everything fits in this source file. The helpers are free functions, and those that need the window take a ControlAll reference and use its public members, so the class declaration stays as it is. Tab can reach the menu only while it is visible. I expect the open editor to hide the menu, because a menu covered by the editor should not be a Tab stop, but that still has to be checked in the code that unfolds it.

A test should send Down to item 10 and expect item 12 to have the focus and the highlight colour, then Down twice more for items 11 and 0. It should check Home and End, which lead to items 0 and 11. It should register an action for one item, press Enter once and then with auto-repeat, and expect a single run. It should press Enter on item 1 and expect CommeteePic to be visible and Combo6 to be the focus widget. Lastly, it should move the pointer over an item with the focus in Combo4 and expect the focus to stay there.

@@ -7,7 +7,8 @@
  * through the onClick_ and onHover_ maps or by finding the pick item that was touched. Prints that
  * need a date go through the calendar window, whose answer returns in receiveCalendarDate or
  * calendarRequestEnded and carries on through Check1, Check2, Label5, Label6 and the hidden
- * buttons.
+ * buttons. The print menu also answers the keyboard: it is one Tab stop, the arrow keys, Home and
+ * End move among its items, and Enter or Space does what a click on the item does.
  */
 #include "exams/ControlAll.h"
 
@@ -85,6 +86,74 @@
     b->setObjectName(QString::fromLatin1(name));
     b->hide();
     return b;
+}
+
+// The place of a menu item from the top: item 12 stands above item 11, the last one. The swap is
+// its own inverse, so this also gives the item that stands at a place.
+int menuSlot(int i) {
+    return i == 12 ? 11 : i == 11 ? 12 : i;
+}
+
+// The index of the print menu item that `object` is, or -1 when it is none.
+int menuItemIndex(const ControlAll& w, const QObject* object) {
+    for (int i = 0; i < static_cast<int>(w.MainSelect.size()); ++i)
+        if (w.MainSelect[i] == object)
+            return i;
+    return -1;
+}
+
+// Highlights one menu item and no other; -1 highlights none.
+void markMenuItem(ControlAll& w, int index) {
+    for (int i = 0; i < kMenuItems; ++i)
+        platform::fillBackground(w.MainSelect[i], i == index ? kMenuHover : kMenuBack);
+}
+
+// Gives a menu item the keyboard and makes it the one item that Tab reaches.
+void focusMenuItem(ControlAll& w, int index) {
+    for (int i = 0; i < kMenuItems; ++i)
+        w.MainSelect[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    w.MainSelect[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// The item a key leads to from item `index`, in the order the items stand on screen and round at
+// the ends; -1 for a key that does not move.
+int menuItemByKey(int index, int key) {
+    const int slot = menuSlot(index);
+    switch (key) {
+    case Qt::Key_Up:
+        return menuSlot((slot + kMenuItems - 1) % kMenuItems);
+    case Qt::Key_Down:
+        return menuSlot((slot + 1) % kMenuItems);
+    case Qt::Key_Home:
+        return menuSlot(0);
+    case Qt::Key_End:
+        return menuSlot(kMenuItems - 1);
+    default:
+        return -1;
+    }
+}
+
+// Answers a key pressed on menu item `index`; false for a key the menu has no use for.
+bool menuItemKey(ControlAll& w, int index, const QKeyEvent& event) {
+    const int key = event.key();
+    if (const int target = menuItemByKey(index, key); target >= 0) {
+        // The menu stands still while the grade sheet panel is open, as it does for the pointer.
+        if (!w.CommeteePic->isVisible())
+            focusMenuItem(w, target);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A key held down runs the item once.
+    if (event.isAutoRepeat())
+        return true;
+    w.MainSelect_Click(index);
+    // Items 1 and 11 open panels of this window: the keyboard goes to the panel's grade list.
+    if (index == 1)
+        w.Combo6->setFocus();
+    else if (index == 11 && w.Picture3->isVisible())
+        w.Combo9->setFocus();
+    return true;
 }
 
 } // namespace
@@ -347,8 +416,7 @@
                            top + kMenuItems * pitch + closeSize + 2 * twips(60)));
     MainSelect.resize(kMenuItems);
     for (int i = 0; i < kMenuItems; ++i) {
-        // Item 12 stands above item 11, the last one.
-        const int slot = i == 12 ? 11 : i == 11 ? 12 : i;
+        const int slot = menuSlot(i);
         auto* l = clickable(new QLabel(captions[i], Picture2));
         l->setObjectName(QStringLiteral("MainSelect_%1").arg(i));
         l->setGeometry(twips((kMenuWidth - kMenuItemWidth) / 2), top + slot * pitch,
@@ -359,6 +427,9 @@
         // Mouse tracking makes plain movement, not only drags, reach eventFilter as MouseMove,
         // which drives the hover highlight.
         l->setMouseTracking(true);
+        // The menu is one Tab stop, at first its top item; focusMenuItem moves the stop. A click
+        // takes no focus.
+        l->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         platform::fillBackground(l, kMenuBack);
         art::fitOneLine(l);
         onClick_.insert(l, [this, i] { MainSelect_Click(i); });
@@ -654,7 +725,23 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isEnabled())
             cell_Click(edit);
         break;
+    case QEvent::KeyPress:
+        // Only the print menu's items answer a pressed key here; a key they have no use for goes
+        // on to the base filter.
+        if (const int item = menuItemIndex(*this, watched);
+            item >= 0 && menuItemKey(*this, item, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        if (menuItemIndex(*this, watched) >= 0)
+            markMenuItem(*this, -1);
+        break;
     case QEvent::FocusIn: {
+        // A menu item shows that it has the keyboard, whatever the reason it got it.
+        if (const int item = menuItemIndex(*this, watched); item >= 0) {
+            markMenuItem(*this, item);
+            break;
+        }
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back to the window is no new choice of a cell.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -751,8 +838,12 @@
 void ControlAll::MainSelect_MouseMove(int index) {
     if (CommeteePic->isVisible())
         return;
-    for (int i = 0; i < kMenuItems; ++i)
-        platform::fillBackground(MainSelect[i], i == index ? kMenuHover : kMenuBack);
+    // While the keyboard is in the menu it follows the pointer, so that the highlighted item is
+    // the one Enter runs; a focus elsewhere stays where it is.
+    const int focused = menuItemIndex(*this, focusWidget());
+    if (focused >= 0 && focused != index && index >= 0 && index < kMenuItems)
+        focusMenuItem(*this, index);
+    markMenuItem(*this, index);
 }
 
 void ControlAll::setPrintMenuAction(int index, std::function<void()> action) {
